The rewarded video sheet does not measure viewing time reliably. Small frame steps add up to slightly less than the time that has passed, so a video can run its full length and still show 1 second left. The first frame can also credit time from before the sheet opened, and a close that happens between two frame updates reports the older figure.

The countdown, the bar and the seconds reported on closing should follow the main clock from the moment of opening, still capped at the video's length. The reported figure shows whether the video was watched to the end, so it has to be right.

The sheet keeps its own account of time. The constructor registers a frame handler that passes the frame's milliseconds to tick, and tick adds ms / 1000 to _watched, capped at _length. Closing then hands over whatever _watched holds. Nothing in this chain looks at the clock's own time, so the result is only as good as the sum of the steps, and three separate errors follow from that.

The first error is rounding. Dividing each step by 1000 before adding it turns whole milliseconds into fractions that a double cannot hold exactly. Take a video of 1 second and ten advances of 100 ms. Adding 0.1 ten times gives 0.9999999999999999, so the test _watched >= _length fails, std::ceil of the tiny remainder gives 1, and the countdown still shows "1". If the sheet is closed at that point, onClose receives slightly less than the length, although the clock has moved exactly 1000 ms.

The second error is in the first step. Clock runs its scheduled calls first and the frame handlers afterwards, and it gives the handlers the elapsed time of the whole advance. If a scheduled call opens the sheet, the new handler probably already runs at the end of that same advance. Suppose the sheet opens 900 ms into an advance of 1000 ms. A 15 second video would then be credited with a full second and show "14", when only 100 ms have passed since it opened.

The third error is the mirror image at the other end. A scheduled call that closes the sheet runs before the frame handlers of its advance, so _watched still holds the value from the previous frame. With 14.9 of 15 seconds counted, and a close that falls due 100 ms into the next advance, the callback receives 14.9 even though the clock's time at that call is the full 15 seconds after the opening.

All three have one cause, so I want one remedy: take the clock's time at opening and derive _watched from the difference. Clock::now() is in milliseconds, and a scheduled call sees now() at its own due time, which is what both the opening and the closing case need. Summing milliseconds instead of seconds would fix the example with ten steps, but it would leave the first and last frame wrong. Adding a tolerance to the comparison with _length would hide the rounding and repair neither of the other two.

The opening time needs a home. The close callback and the frame handler are the two places that use it, and both are lambdas created in the constructor, so each can capture now() itself. The clock does not advance while the constructor runs, so the two captures are equal, and the class declaration stays as it is. The handler ignores its frame argument and passes tick the total time since opening. The close callback calls tick in the same way before it reads _watched, so watchedSeconds() agrees with the reported number and the cap lives in one place.

Subtracting two clock times can leave a residue of its own when the opening time is fractional: a difference meant to be 4000 ms may come out a hair below it, and std::ceil would then show one second too many. I therefore round the difference to a microsecond, which is far finer than anything a viewer can notice. In tick I replace std::min with std::clamp, using _watched as the lower bound, so that the count cannot run backwards if the clock is reset to 0 while a sheet is still open. The bounds are always in order there, because tick has already returned when _watched >= _length. That early return also covers a video of zero length.

With these rules, ten advances of 100 ms give 1000 ms and then exactly 1, so the countdown shows "0" and the closing hint appears. The sheet opened at 900 ms has 0.1 seconds at the end of that advance and still shows "15". The close at the full length reports 15. A single large advance after opening gives the same figure as before, so the existing check that countdownText() is "11" should be unaffected. The comments that describe tick as adding to _watched, and closing as passing on the stored value, have to change too, because they would no longer be true.

A test should pin down the three cases separately: many small whole-millisecond advances reaching the exact length, a sheet opened from callLater partway through an advance, and a sheet closed from callLater before the frame handlers run. For the last one, I would check both the callback's argument and watchedSeconds(). It is also worth closing long after the end, to confirm that the report stays at the length.

@@ -1,8 +1,9 @@
 /*
  * Counts the length of a video down on the main clock. The constructor builds the texts and the
- * bar, draws the first state and registers tick as a frame handler; each tick adds to _watched and
- * redraws through showProgress until the length is reached. Closing passes on whatever _watched
- * holds at that point.
+ * bar, draws the first state and registers a frame handler that calls tick; each tick sets _watched
+ * from the time since the sheet opened and redraws through showProgress until the length is
+ * reached. Closing ticks once more, so what it passes on is right at that very moment, also between
+ * two frames.
  */
 #include "corvex/ad/view/RewardedVideoVC.h"
 
@@ -16,12 +17,26 @@
 
 namespace qm {
 
+namespace {
+
+// Milliseconds the main clock has moved on since `openedAt`, an earlier now() of it. Rounded to the
+// microsecond: the difference of two fractional times can fall a hair short of a whole second, and
+// the countdown, which rounds up, would then show one too many.
+double msSince(double openedAt) {
+    return std::round((plat::Clock::main().now() - openedAt) * 1000) / 1000;
+}
+
+}  // namespace
+
 RewardedVideoVC::RewardedVideoVC(double lengthSeconds, bool rewarded, std::function<void(double)> onClose)
     : StandInSheetVC(rewarded ? "Rewarded video" : "Video ad", "Vungle stand-in (no sound)", 0x101010,
                      StandInStyle::AD_DARK,
-                     [this, onClose = std::move(onClose)] {
+                     [this, openedAt = plat::Clock::main().now(), onClose = std::move(onClose)] {
                          // The base class is given this callback before _watched is initialised,
-                         // so it captures this and reads the value when it runs.
+                         // so it captures this and reads the value when it runs. A scheduled call
+                         // can close the sheet ahead of the frame handlers, so _watched is brought
+                         // up to date first.
+                         tick(msSince(openedAt));
                          if (onClose) onClose(_watched);
                      }),
       _length(std::max(0.0, lengthSeconds)) {
@@ -39,7 +54,10 @@
                     40, y + frameH + 60, frameW, 50, 26, StandInStyle::WHITE);
     // Comes after _countdown, _bar, _hint and _barWidth are set, since showProgress uses them all.
     showProgress();
-    _handler = plat::Clock::main().addFrameHandler([this](double ms) { tick(ms); }, this, this);
+    // The handler's own frame time is left aside: the first one may reach back to before the sheet
+    // opened.
+    _handler = plat::Clock::main().addFrameHandler(
+        [this, openedAt = plat::Clock::main().now()](double) { tick(msSince(openedAt)); }, this, this);
 }
 
 RewardedVideoVC::~RewardedVideoVC() {
@@ -57,11 +75,13 @@
     return _countdown->text();
 }
 
+// `ms` is the whole time since the sheet opened, not that of one frame: adding up frames in
+// fractions of a second would gather rounding errors and could miss the end.
 void RewardedVideoVC::tick(double ms) {
     if (_watched >= _length) return;
-    // The frame time comes in milliseconds; min keeps a long last frame from taking _watched past
-    // the length.
-    _watched = std::min(_length, _watched + ms / 1000);
+    // The clamp keeps a long last frame from taking _watched past the length, and a clock that was
+    // reset from taking it back.
+    _watched = std::clamp(ms / 1000, _watched, _length);
     showProgress();
 }
 
